The `ops` mode of the systemd probe starts the watcher thread but stops it only when all its steps have been tried. If the watch comes up in the wrong mode, or if systemd refuses an operation, the probe exits with the thread still running. Every exit after the watcher has started should stop it first, so a failing run ends cleanly. Printed lines and exit codes should stay the same.

`ops` calls `systemd_watch_start()`, waits for the watch to settle, then runs its steps and calls `systemd_watch_stop()` just before `return failed`. Two earlier returns skip that call. One is `if (live != watch) return 1`, taken when the watch is live although polling was asked for, or the reverse. The other is the `return 1` after a step whose operation failed. In both cases `main` probably returns while the watcher thread still runs, so process teardown races with it. Depending on how `daemon/systemd_units.h` is implemented, which I still have to check, that could turn a plain exit code 1 into an abort. It could also lose the buffered line that explains the failure.

A call to `systemd_watch_stop()` before each early return would work, but the next return someone adds could forget it again. A small guard object with a destructor would also work, but the rest of this code is plain functions, and one scope does not justify a new type. I prefer to move the steps into `ops_steps`, which returns whether they all passed, and to let `ops` own both the start and the stop. `ops` then has a single way out once the watcher has started, and inside `ops_steps` a return can no longer skip the stop.

Take `ops UNIT watch` where no user manager answers. Today the loop ends after at most 500 waits of 10 ms, `live` is false, the probe prints `watch unavailable` and returns 1 with the thread alive. With the change it prints the same line, `live == watch` is false, so `ops_steps` is not called, the watcher is stopped and the result is still 1. Now take a unit whose `start` is refused. Today the probe prints `start failed:` with the output and returns 1 from inside the loop. After the change `ops_steps` returns false at that point, later steps are still not attempted, and `ops` stops the watcher before returning 1.

The remaining paths keep their results. Too few arguments still give 2 before anything is started, so there is nothing to stop. A step whose state does not arrive in time still sets `failed` and lets the later steps run, and `failed == 0` then maps back to exit code 0 or 1. The only difference a caller can notice is that a failing run now waits for the watcher to shut down before it exits. One case deserves a look in the implementation: if the wait runs out while the watch is neither live nor unavailable, `systemd_watch_stop()` is called on a watcher that is still connecting, and it has to cope with that.

A test can pin this down by running `ops` in `watch` mode without a reachable user manager, and by running it with a unit that does not exist. Both should exit with code 1 rather than die from a signal, and the explaining line should be on standard output. The successful `watch` and `poll` runs should still print one line per step and exit with 0.

@@ -98,18 +98,9 @@
     return -1;
 }
 
-int ops(int argc, char** argv) {
-    if (argc < 4) return 2;
-    const char* unit = argv[2];
-    bool watch = std::strcmp(argv[3], "watch") == 0;
-    systemd_watch_start();
-    for (int i = 0; i < 500; i++) {
-        if (watch ? systemd_watch_is_live("user") : systemd_watch_unavailable()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    bool live = systemd_watch_is_live("user");
-    std::printf("watch %s\n", live ? "live" : "unavailable");
-    if (live != watch) return 1;
+// Runs the steps of ops and prints their lines; true when every state arrived in time. The
+// watcher thread is the caller's to stop, so this may return at any step.
+bool ops_steps(const char* unit, bool watch) {
     // The watcher reports within a second; polling refreshes every 1.5 s at most.
     int64_t limit = watch ? 1000 : 1500 + 500;
     struct Step {
@@ -124,15 +115,31 @@
         if (!systemd_unit_operation(unit, "user", step.operation, nullptr, &needs_password, output,
                                     sizeof output, false)) {
             std::printf("%s failed: %s\n", step.operation, output);
-            return 1;
+            return false;
         }
         int64_t took = wait_status(unit, step.state, limit);
         if (watch && !systemd_watch_is_live("user")) took = -1;
         std::printf("%s %s %lld\n", step.operation, step.state, static_cast<long long>(took));
         if (took < 0) failed = 1;
     }
+    return failed == 0;
+}
+
+int ops(int argc, char** argv) {
+    if (argc < 4) return 2;
+    const char* unit = argv[2];
+    bool watch = std::strcmp(argv[3], "watch") == 0;
+    systemd_watch_start();
+    for (int i = 0; i < 500; i++) {
+        if (watch ? systemd_watch_is_live("user") : systemd_watch_unavailable()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    bool live = systemd_watch_is_live("user");
+    std::printf("watch %s\n", live ? "live" : "unavailable");
+    bool ok = live == watch && ops_steps(unit, watch);
+    // Also after a failure: the process must not exit under a running watcher thread.
     systemd_watch_stop();
-    return failed;
+    return ok ? 0 : 1;
 }
 
 int status(int argc, char** argv) {
